The KWP2000 session tests wake the unit only through patterns on the line. Also cover a wake-up reported through `wakeUp()` and units with the `lenient` option, including StartCom after silence drops the link, so that a regression for setups without line breaks gets noticed.

`KwpSession` offers two ways to open the link without a pattern on the K-line. `wakeUp(t)` is for a bench responder that recognises the pattern itself, and the `lenient` option is for pseudo-terminals, which carry no breaks. These tests use neither of them. If `wakeUp()` stopped arming the session, or `lenient` were ignored, these tests would still pass, because they reach StartCom through the line or start the unit awake.

I give `wakeUp()` a test of its own, because it is a separate entry point and not a variant of the 5-baud sequence that follows it. The test first shows that StartCom gets no answer, so the later answer can only come from the reported wake-up. I then wait 25 ms before asking, although the declaration says that StartCom is accepted from `t` on. That is the default pause of `fastWake`, and it keeps the test from fixing a minimum delay that it is not about. A TesterPresent answered with `81 F1 10 7E 00` confirms that the link is really up.

The lenient case belongs beside the link-drop checks, because its interesting part is what happens after a drop. A separate unit and driver keep the fixture's own link state out of it. I considered `awake()`, but `startAwake` only sets the initial state, while `lenient` should also let StartCom reopen a dropped link. I check the drop with `communicating()`, which applies the silence limit at the time it is given. Otherwise the second StartCom could succeed on a link that never went down.

With the default `p3max` of 5 s, a pause of 5100 ms should turn `communicating()` from true to false, and the next StartCom should return `kStartComAnswer` again. If `lenient` had no effect, the present checks would not notice, whereas the first lenient StartCom would now come back empty and fail. The session's implementation needs no change. I rely on its declared behaviour here, so running the tests still has to confirm it.

@@ -47,6 +47,15 @@
         l.fastWakeByByte(settle);
         EXPECT_BYTES(l.ask(kStartCom), kStartComAnswer) << settle.count() << " ms";
     }
+}
+
+TEST_F(KwpSessionTest, WakeUpReportedByOtherMeansLetsStartComOpenTheLink) {
+    EXPECT_TRUE(line.ask(kStartCom).empty()) << "asleep";
+    // A bench responder recognises the pattern itself and reports when it completed.
+    ecu.wakeUp(line.clock.now());
+    line.clock.sleepFor(25ms);  // the same pause as after a low pulse
+    EXPECT_BYTES(line.ask(kStartCom), kStartComAnswer);
+    EXPECT_BYTES(line.ask(kTesterPresent), "81 F1 10 7E 00");
 }
 
 TEST_F(KwpSessionTest, FiveBaudWakeUpFailsForAnotherAddressOrAWrongKeyThenSendsSyncKeyBytesAndTheInvertedAddress) {
@@ -99,6 +108,16 @@
     // 82 stops communication, after which tester present goes unanswered.
     EXPECT_BYTES(line.ask(request({0x82})), "81 F1 10 C2 44");
     EXPECT_TRUE(line.ask(kTesterPresent).empty());
+    // A lenient unit takes StartCom without a wake-up, at first and again once silence dropped the link.
+    KwpSessionOptions lenient;
+    lenient.lenient = true;
+    KwpEcu lenientUnit{KwpScenario::m59(), lenient};
+    KLineDriver lenientLine{lenientUnit};
+    EXPECT_BYTES(lenientLine.ask(kStartCom), kStartComAnswer);
+    EXPECT_TRUE(lenientUnit.communicating(lenientLine.clock.now()));
+    lenientLine.clock.sleepFor(5100ms);
+    EXPECT_FALSE(lenientUnit.communicating(lenientLine.clock.now())) << "dropped by silence";
+    EXPECT_BYTES(lenientLine.ask(kStartCom), kStartComAnswer);
     // For each P2/P1 pair a unit starts awake with that timing.
     for (const auto& [p2, p1] : {std::pair{25ms, 0ms}, std::pair{50ms, 0ms}, std::pair{30ms, 5ms}}) {
         KwpSessionOptions o = awake();
